A data segment's initialisers come out right as assembly text only when they were installed in rising offset order. One installed for a lower offset after a higher one is printed behind it, so every value from there on can land at the wrong address, and the object grows past its declared size.

Print each segment's initialisers at their own offsets, whatever order they were installed in. Where recorded initialisers overlap, the one installed later should hold. If a later one covers only part of a symbol word, stop with a fatal error. Text for initialisers already in rising order without overlap must stay the same.

The loop in print_segments walks s.inits exactly as it is stored and keeps a byte count in at. When a record's offset is greater than at, the loop prints .zero for the gap. When the offset is smaller than at, it does nothing special and simply prints the record at the current position. The comment above the loop says so openly: records are expected in rising offset order.

That expectation is not backed by the data. The object model describes inits as being in order of installation, and the install functions take an arbitrary offset from whoever calls them. Designated initialisers in C are an ordinary way to fill a higher element before a lower one, so a front end can probably produce such an order without doing anything wrong. The assembler has no notion of these offsets; it only sees a sequence of directives, so the order has to be right before printing.

Take a segment of size 8 with the 4-byte value 2 installed at offset 4, then the 4-byte value 1 at offset 0. Today the first record gets .zero 4 and then its value, which leaves at equal to 8. The second record is not beyond 8, so its value follows directly, and at drops back to 4. The tail step then believes 4 bytes are still missing and moves the location counter by another 4. The label covers 16 bytes instead of 8, and the first element reads as 0. With the records put in order first, the values 1 and 2 come out back to back, at ends at 8, and there is neither a gap nor a tail.

Sorting alone would fix that case, but it would leave overlaps wrong. Suppose eight single bytes 0x11 to 0x88 sit at offset 0 and two bytes 0xaa and 0xbb are installed later at offset 2. These are already in rising order, so a sort changes nothing: the present loop prints ten bytes, sets at to 4 and asks for 4 more. The useful meaning is that the later write replaces the bytes it covers. The result should be 0x11 and 0x22, then 0xaa and 0xbb, then 0x55 to 0x88, which is eight bytes in total.

So I build the printed list in a helper, laid_inits, which inserts the records one at a time in installation order and keeps its result sorted and free of overlaps. Because of that invariant, the records a new one touches are neighbours. A binary search finds the first that ends after the new one starts, and a short walk finds the last that begins before it ends. Whatever sticks out in front or behind survives as a cut piece, and the rest gives way. For input that is already in order, the search lands at the end and each record is just appended, so large tables stay cheap apart from three copies of each record.

An alternative is to paint everything into a byte image of the segment and print that. It would lose the element width, which decides between .byte, .2byte and .4byte, and it would still need a separate list for symbol words. Keeping records means print_bytes and print_word work as they are. It also means the text for well-ordered, disjoint input is unchanged, because the same records reach the same printing functions in the same sequence.

A cut piece keeps its unit. If a 4-byte value loses its upper half, two bytes with a unit of 4 remain, and print_bytes already prints bytes that do not fill a unit as separate .byte lines. The cut works on the stored bytes, which the printer reads as little-endian, so position in the string and address in the segment agree.

Symbol words cannot be cut that way, since half of a relocated address has no directive. When a later record covers a word completely, the word disappears. When it covers only part of one, I call yFatal with a message in the style this code uses for bad kinds. Printing something plausible there would hide a wrong address in the output, and such input is most likely a front-end mistake.

One limit comes from the input: constants that are all zero are not recorded at installation, so they never reach this code and cannot replace anything here. That is why the rule speaks of recorded initialisers. The other writer of the data, the object file path, probably places records by offset already, but I still have to check that it resolves overlaps in the same way.

A test should pin the two examples above by their exact text, and add a word replaced by another word at the same offset, which must leave only the second name. It should also cover bytes over half of a word, which must end in the fatal error. A segment with records at offsets 0 and 8 should keep its .zero 4, to show that gaps are still filled as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "blkcov.h"
 #include "objmodel.h"
@@ -18,7 +19,9 @@
 // strings. Segments are walked in the order of ySegLaidOrder, and a section directive appears when
 // the section changes. yChooseSection stores its choice in the segment, so a later question gets
 // the same answer. Stabs that subtract labels depend on flags set with the routines' text, which
-// therefore has to come first, and ySegReadOnly has to run before the printing.
+// therefore has to come first, and ySegReadOnly has to run before the printing. Within a segment
+// the initialisers are printed by offset; their order of installation only decides which of two
+// overlapping ones holds.
 int yChooseSection(ySegment &s)
 {
     if (s.section == SecUnknown)
@@ -53,6 +56,12 @@
 }
 
 namespace {
+// The offset just past record I. Every kind but InitBytes is one word of 4 bytes.
+std::uint32_t init_end(const yInitRecord &i)
+{
+    return i.offset + (i.kind == InitBytes ? static_cast<std::uint32_t>(i.bytes.size()) : 4);
+}
+
 // Prints in units of 2 or 4 bytes when the record says so and in single bytes otherwise. Seven
 // bytes with a unit of 4 give one .4byte value and three .byte lines for the rest.
 void print_bytes(FILE *out, const yInitRecord &i)
@@ -99,6 +108,43 @@
     std::fprintf(out, i.kind == InitPlt ? ")\n" : "\n");
 }
 
+// The bytes of I from offset FROM up to offset TO, both counted from the start of the segment.
+yInitRecord cut_bytes(const yInitRecord &i, std::uint32_t from, std::uint32_t to)
+{
+    yInitRecord part = i;
+    part.offset = from;
+    part.bytes = i.bytes.substr(from - i.offset, to - from);
+    return part;
+}
+
+// The initialisers of S in rising offset order and without overlaps. The one installed later
+// holds: two bytes at 2 over eight bytes at 0 give pieces at 0, 2 and 4.
+std::vector<yInitRecord> laid_inits(const ySegment &s)
+{
+    std::vector<yInitRecord> laid;
+    for (const auto &i : s.inits) {
+        // The list is sorted and free of overlaps at every turn, so the records that I touches
+        // are neighbours, FIRST up to but not including LAST.
+        const std::uint32_t end = init_end(i);
+        auto first = std::partition_point(laid.begin(), laid.end(),
+                                          [&i](const yInitRecord &l) { return init_end(l) <= i.offset; });
+        auto last = first;
+        std::vector<yInitRecord> parts = {i};
+        for (; last != laid.end() && last->offset < end; ++last) {
+            const bool before = last->offset < i.offset, after = init_end(*last) > end;
+            // Half of a symbol's address has no directive.
+            if (last->kind != InitBytes && (before || after))
+                yFatal("Symbol word partly overwritten in yFinishObjectCode()");
+            if (before)
+                parts.insert(parts.begin(), cut_bytes(*last, last->offset, i.offset));
+            if (after)
+                parts.push_back(cut_bytes(*last, end, init_end(*last)));
+        }
+        laid.insert(laid.erase(first, last), parts.begin(), parts.end());
+    }
+    return laid;
+}
+
 void print_segments(FILE *out)
 {
     // The section last announced. yChooseSection does not return SecUnknown, so the first segment
@@ -141,19 +187,17 @@
                 std::fprintf(out, "\t.zero\t%d\n", s.size);
             continue;
         }
-        // Counts the bytes laid down so far. Records are expected in rising offset order: after
-        // four bytes at offset 0, a record at 8 first gets .zero 4.
+        // Counts the bytes laid down so far. laid_inits gives rising offsets, so only gaps are
+        // left to fill: after four bytes at offset 0, a record at 8 first gets .zero 4.
         std::uint32_t at = 0;
-        for (const auto &i : s.inits) {
+        for (const auto &i : laid_inits(s)) {
             if (i.offset > at)
                 std::fprintf(out, "\t.zero\t%u\n", i.offset - at);
-            if (i.kind == InitBytes) {
+            if (i.kind == InitBytes)
                 print_bytes(out, i);
-                at = i.offset + static_cast<std::uint32_t>(i.bytes.size());
-            } else {
+            else
                 print_word(out, i);
-                at = i.offset + 4;
-            }
+            at = init_end(i);
         }
         // Moves the location counter over the uninitialised tail: size 12 with 8 bytes written
         // gives .+4. The cast keeps the comparison signed, like s.size.
